When a pattern's golden pictures no longer match, the failure message names just the first differing row and stops. It does not say whether the later cases changed too, or how much of a picture moved, so a reviewer has to compare the two files by hand. After regenerating, the test only says that the file was written.

Make both outcomes tell which cases changed, including cases that are new or no longer drawn. For a changed picture, give the extent and the first differing pixel. What counts as a match, and the stored pictures, must stay as they are.

The test builds one long string, drawn, by appending DrawCase for every entry of kCases, and compares it with the stored file as a whole. That equality is the actual check, and it is a good one, because nothing can slip past a byte comparison. The weakness lies in what happens after the comparison fails. The code walks both texts line by line, and at the first pair of lines that differ it calls FAIL, which returns from the test.

So a failure describes exactly one row. If a change to the renderer affects joints in most cases, the message looks the same as if one pixel had moved in the first case only. The cases after the first difference are never looked at, and nothing says how many pixels of the reported picture changed. The full output does go to the .actual.txt file, but then the reader has to find the changed cases in it alone.

A small example shows this. Let the stored text hold case a with rows "##" and "01", case b with two rows of "..", and case c with the row "22", with a blank line after each case. Let the drawn text have "03" in place of "01" and "33" in place of "22". The present loop reports line 3 in "== a", stored 01, drawn 03, and ends there. Case c differs in both of its pixels and is not mentioned.

With the new report, the same texts give two entries. Case a is headed as stored at line 1, with one differing pixel, first at row 1, column 1, followed by both rows and a caret under the second character. Case c is headed as stored at line 9, with two differing pixels, first at row 0, column 0. Case b is absent from the report because its rows are equal.

Regeneration has the same gap. With PAVELOR_REGENERATE_GOLDENS=1 the test overwrites the file and skips with "wrote" and the path, so the person who has to review the change learns nothing about which pictures moved. The old content is available just before the write, so I read it first and put the same report into the skip message. When the old and new texts are equal, the message says that no picture changed. The file is still written in every case, as now.

I consider turning each case into its own parameterised test, since the parameter machinery is already there. That would give one result per case for free, but one file holds all cases of a pattern, so regeneration would need several tests to write parts of the same file, possibly in separate processes. Splitting the files instead would change the stored pictures. Keeping one test per pattern and making its message complete avoids both problems.

The comparison by case needs both texts cut into pictures. I apply SplitPictures to the stored and the drawn text alike, instead of making DrawCase return rows. DrawCase keeps producing the exact bytes it does today, which matters because the golden files must not change. The "== " marker now has three users, the writer, the splitter and the report, so it becomes the constant kCaseMark with the same three characters.

Pictures are matched by name, not by position. If a case is inserted in the middle of kCases, a positional match would pair every later case with the wrong picture and report them all. By name, the new case is listed as not stored and the others are still compared with their own pictures. A stored case without a drawn counterpart is listed as no longer drawn. This relies on case names being distinct within a pattern's file, which has to hold for any new case as well.

Within a picture I count pixels over the longer of the two row lists and the longer of each pair of rows, so a missing row or a shorter row counts as differing pixels and never reads past the end. Different row counts also get a line of their own. For a stored case of "##" and "01" drawn as just "##", the report gives two rows stored and one drawn, and two differing pixels starting at row 1, column 0. The case after it is compared on its own rows, so the lost row does not disturb it.

SplitPictures leaves out blank lines, since DrawCase ends each case with an extra newline and these are not rows of a picture. It also ignores anything before the first case. That means two texts can differ while every picture is equal, for instance when only a final newline is missing. The present code has a misleading answer there: if the stored text is "== a\n#" and the drawn text is "== a\n#\n", the loop finds all lines equal and then claims that the stored file has lines beyond the drawn pictures. The new report says instead that no picture differs, only the order of the pictures or the lines around them.

The important point is that the report never decides the result. Outside regeneration, the test still passes only when the whole stored text equals drawn, and every other path with a stored file reaches one unconditional FAIL. A mistake in the splitting or counting could therefore make a message poor, but it could not turn a mismatch into a pass. The requirement that the stored file can be opened also stays, with the same message about the missing file.

Reading the file moves into ReadText, which returns an empty optional when the file cannot be opened. The regeneration branch needs this because a pattern may have no file yet. In that case the old text counts as empty and every case is listed as not stored. It also means the input stream is closed before the output stream opens the same path, which is safer on platforms that lock open files.

The report runs only when something is wrong or being regenerated, so a fault in it could stay unnoticed for a long time. I therefore pin it down with tests on tiny texts that can be checked by eye. One test expects the exact text for two differing cases with an unchanged one between them. Another covers the lost row, and a third covers the new case, the case no longer drawn, equal texts and the difference in the final newline only.

These tests call neither the renderer nor the golden files, so they depend only on the helpers beside them. The line number in each heading refers to the stored text and replaces the line number of the present message, so a reader can still jump to the right place in an editor. Rows and columns inside a picture count from 0. The comment at the top of the source gains a sentence on what a failure and a regeneration now say.

@@ -4,7 +4,8 @@
 // character (render_support.h). The pictures live in golden/render_<pattern>.txt; run with
 // PAVELOR_REGENERATE_GOLDENS=1 to write them anew after a reviewed change. A failing pattern
 // writes what it drew into the build folder, beside the other pictures of the tests, as
-// render_<pattern>.actual.txt: the source tree is written only when asked to.
+// render_<pattern>.actual.txt: the source tree is written only when asked to. Both a failure
+// and a regeneration name every case whose picture changed, with its first differing pixel.
 #include "model/patterns/pattern_edges.h"
 #include "model/render/render.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,9 @@
 
 const char* const kPatternNames[] = {"squares",  "squares45", "circles", "triangles",
                                      "hexagons", "scales1",   "scales2", "crossed_joints"};
+
+// Starts the line with a case's name in the golden files; no row of a picture holds it.
+const std::string kCaseMark = "== ";
 
 TileRecord Tile(int absent, int division, int a, int b = -1, int c = -1, int d = -1) {
     const int b2 = b < 0 ? a : b;
@@ -114,7 +122,7 @@
         scene.named[1] = true;
         scene.Textures(1024, {4});
     }
-    std::string text = "== " + std::string(c.name) + "\n";
+    std::string text = kCaseMark + c.name + "\n";
     text += Join(scene.Draw());
     return text + "\n";
 }
@@ -122,6 +130,90 @@
 std::filesystem::path GoldenPath(int pattern) {
     return std::filesystem::path(TestSuiteFolder().toStdString()) / "render" / "golden" /
            (std::string("render_") + kPatternNames[pattern] + ".txt");
+}
+
+// The text of a file; none when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// One case of a golden text: its name, the line (from 1) that names it and its rows.
+struct Picture {
+    std::string name;
+    int line;
+    std::vector<std::string> rows;
+};
+
+// The cases of a golden text in their order, without blank lines and lines before the first.
+std::vector<Picture> SplitPictures(const std::string& text) {
+    std::vector<Picture> pictures;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.rfind(kCaseMark, 0) == 0)
+            pictures.push_back({line.substr(kCaseMark.size()), number, {}});
+        else if (!line.empty() && !pictures.empty())
+            pictures.back().rows.push_back(line);
+    }
+    return pictures;
+}
+
+// How many pixels differ, and the first of them marked below its row; empty when none does.
+std::string RowDifference(const Picture& stored, const Picture& drawn) {
+    const auto row = [](const Picture& p, size_t r) {
+        return r < p.rows.size() ? p.rows[r] : std::string();
+    };
+    int pixels = 0;
+    size_t firstRow = 0, firstColumn = 0;
+    for (size_t r = 0; r < std::max(stored.rows.size(), drawn.rows.size()); ++r) {
+        const std::string a = row(stored, r), b = row(drawn, r);
+        for (size_t x = 0; x < std::max(a.size(), b.size()); ++x) {
+            if (x < a.size() && x < b.size() && a[x] == b[x]) continue;
+            if (pixels++ > 0) continue;
+            firstRow = r;
+            firstColumn = x;
+        }
+    }
+    if (pixels == 0) return {};
+    std::ostringstream text;
+    if (stored.rows.size() != drawn.rows.size())
+        text << "  rows stored: " << stored.rows.size() << ", drawn: " << drawn.rows.size() << "\n";
+    text << "  pixels differing: " << pixels << ", first at row " << firstRow << ", column "
+         << firstColumn << "\n  stored: " << row(stored, firstRow)
+         << "\n  drawn:  " << row(drawn, firstRow) << "\n"
+         << std::string(10 + firstColumn, ' ') << "^\n";
+    return text.str();
+}
+
+// Every case that differs, is new or is no longer drawn; empty for equal texts only. Cases are
+// matched by name, so that one more or one less leaves the others comparable.
+std::string DifferenceReport(const std::string& storedText, const std::string& drawnText) {
+    if (storedText == drawnText) return {};
+    const std::vector<Picture> stored = SplitPictures(storedText);
+    const std::vector<Picture> drawn = SplitPictures(drawnText);
+    const auto find = [](const std::vector<Picture>& pictures, const std::string& name) {
+        const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                     [&](const Picture& p) { return p.name == name; });
+        return it == pictures.end() ? nullptr : &*it;
+    };
+    const auto heading = [](const Picture& p) {
+        return kCaseMark + p.name + " (stored at line " + std::to_string(p.line) + ")\n";
+    };
+    std::string report;
+    for (const Picture& d : drawn) {
+        const Picture* s = find(stored, d.name);
+        const std::string rows = s ? RowDifference(*s, d) : std::string();
+        if (!s) report += kCaseMark + d.name + "\n  not stored\n";
+        if (!rows.empty()) report += heading(*s) + rows;
+    }
+    for (const Picture& s : stored)
+        if (!find(drawn, s.name)) report += heading(s) + "  no longer drawn\n";
+    if (report.empty()) return "no picture differs, only their order or the lines around them\n";
+    return report;
 }
 
 class RenderGolden : public ::testing::TestWithParam<int> {};
@@ -132,35 +224,60 @@
     for (const GoldenCase& c : kCases) drawn += DrawCase(pattern, c);
 
     const std::filesystem::path path = GoldenPath(pattern);
+    const std::optional<std::string> stored = ReadText(path);
     const char* regenerate = std::getenv("PAVELOR_REGENERATE_GOLDENS");
     if (regenerate && std::string(regenerate) == "1") {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << drawn;
-        GTEST_SKIP() << "wrote " << path;
-    }
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << "missing " << path << " (PAVELOR_REGENERATE_GOLDENS=1 writes it)";
-    std::stringstream stored;
-    stored << file.rdbuf();
-    if (stored.str() == drawn) return;
+        const std::string changes = DifferenceReport(stored.value_or(""), drawn);
+        GTEST_SKIP() << "wrote " << path << "\n"
+                     << (changes.empty() ? std::string("no picture changed") : changes);
+    }
+    ASSERT_TRUE(stored.has_value())
+        << "missing " << path << " (PAVELOR_REGENERATE_GOLDENS=1 writes it)";
+    if (*stored == drawn) return;
 
     // The drawn pictures go into the build folder (render_<pattern>.actual.txt) to compare.
     const std::filesystem::path actual =
         std::filesystem::path(TestBinFolder().toStdString()).parent_path() /
         path.filename().replace_extension(".actual.txt");
     std::ofstream(actual, std::ios::binary) << drawn;
-    // Report the first case and row that differ.
-    std::istringstream a(stored.str()), b(drawn);
-    std::string la, lb, current;
-    for (int line = 1; std::getline(b, lb); ++line) {
-        if (!std::getline(a, la)) la = "<end of file>";
-        if (lb.rfind("== ", 0) == 0) current = lb;
-        if (la != lb) {
-            FAIL() << path << " line " << line << " in " << current << "\nstored: " << la
-                   << "\ndrawn:  " << lb << "\nall it drew: " << actual;
-        }
-    }
-    FAIL() << path << " has lines beyond the drawn pictures (all it drew: " << actual << ")";
+    FAIL() << path << " differs from the drawn pictures (all it drew: " << actual << ")\n"
+           << DifferenceReport(*stored, drawn);
+}
+
+// The report itself, on texts small enough to check by eye.
+TEST(RenderGoldenReport, NamesEveryCaseThatDiffers) {
+    EXPECT_EQ(DifferenceReport("== a\n##\n01\n\n== b\n..\n..\n\n== c\n22\n\n",
+                               "== a\n##\n03\n\n== b\n..\n..\n\n== c\n33\n\n"),
+              "== a (stored at line 1)\n"
+              "  pixels differing: 1, first at row 1, column 1\n"
+              "  stored: 01\n"
+              "  drawn:  03\n"
+              "           ^\n"
+              "== c (stored at line 9)\n"
+              "  pixels differing: 2, first at row 0, column 0\n"
+              "  stored: 22\n"
+              "  drawn:  33\n"
+              "          ^\n");
+}
+
+TEST(RenderGoldenReport, KeepsALostRowToItsCase) {
+    EXPECT_EQ(DifferenceReport("== a\n##\n01\n\n== b\n..\n\n", "== a\n##\n\n== b\n..\n\n"),
+              "== a (stored at line 1)\n"
+              "  rows stored: 2, drawn: 1\n"
+              "  pixels differing: 2, first at row 1, column 0\n"
+              "  stored: 01\n"
+              "  drawn:  \n"
+              "          ^\n");
+}
+
+TEST(RenderGoldenReport, NamesNewAndDroppedCases) {
+    EXPECT_EQ(DifferenceReport("== a\n#\n\n", "== b\n#\n\n"),
+              "== b\n  not stored\n== a (stored at line 1)\n  no longer drawn\n");
+    EXPECT_EQ(DifferenceReport("== a\n#\n", "== a\n#\n"), "");
+    EXPECT_EQ(DifferenceReport("== a\n#", "== a\n#\n"),
+              "no picture differs, only their order or the lines around them\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPatterns, RenderGolden, ::testing::Range(0, kPavingPatternCount),
